A covariance that carries `factor_root` and `specific_variance` goes to cvxpy in factor form without any check of those two attributes. If they no longer describe the matrix, for example after it was rescaled, the optimiser silently minimises the wrong variance. If a specific variance is slightly negative from rounding, the objective becomes NaN.

Use a dense numeric decomposition only when it fits the matrix in size, diagonal and row sums. Otherwise treat the matrix like any other covariance. Negative specific variances within cvxpy's eigenvalue tolerance should count as zero, and larger ones should rule the factor form out. Sound decompositions must keep the fast path.

`quad_form` takes a shortcut when the covariance carries `factor_root` and `specific_variance`. As soon as both attributes exist and are not None, it returns `sum_squares(R' x) + sum_squares(sqrt(d) * x)` and never looks at the matrix. The comment there says that this is positive semidefinite by construction and has the same value. Both claims rest on conditions that the code does not test.

The first condition is that R R' + diag(d) still equals the matrix. The attributes live on an array-like object, and arithmetic or slicing can probably carry them along while the values change. The factor form then describes a different matrix from the one passed in, and nothing signals this, because the result is a perfectly valid convex expression.

A small example shows the effect. Take a root with rows 0.1 and 0.2 and specific variances 0.01 and 0.02, so the matrix is [[0.02, 0.02], [0.02, 0.06]]. Multiply the matrix by 252 and keep the old attributes. For weights (0.5, 0.5) the present code yields 0.15 squared plus 0.0075, which is 0.03. The variance under the matrix that was passed is 7.56.

This matters most where the matrix is used for something else at the same time. The mean-variance objective passes the covariance to `risk_adjust_factor`, which scales by the variance of the equal-weight portfolio. With stale attributes, the scale would come from the matrix and the quadratic term from the old factors, so the trade-off between risk and return would be wrong by the ratio of the two.

The second condition is that d is not negative. Specific variances are often obtained as a difference of two diagonals, so a value such as -1e-17 is plausible where the true value is zero. `np.sqrt` turns that into NaN, and one NaN coefficient spoils the whole objective. With -1e-17 in place of 0.01 in the example above, the present expression is NaN for every portfolio.

For small negative values, the file already has a suitable yardstick. `certified_psd` accepts a matrix whose smallest eigenvalue is above minus `EIGVAL_TOL`, and clipping an entry of d that is no lower than minus that tolerance changes the form by at most the tolerance times the squared norm of x. I therefore read the same cvxpy setting for both checks through one helper, `eigenvalue_tolerance`. The example with -1e-17 then gives 0.0225 plus 0.005, which is 0.0275, assuming the setting is around 1e-10.

A clearly negative entry is a different matter. It does not prove the matrix indefinite, because the factors may make up for it, but the sum-of-squares form can no longer express it. In that case `factor_form` returns nothing and `quad_form` continues with the ordinary path, where `certified_psd` decides about the matrix itself. For specific variances -0.005 and 0.02 with the same root, the matrix [[0.005, 0.02], [0.02, 0.06]] has a negative determinant, so it goes to cvxpy unmarked and cvxpy judges it.

For agreement with the matrix, rebuilding R R' in full would be the obvious test, but it costs n * n * k operations and another dense array for pools of thousands of stocks. I compare the diagonal and the row sums instead. Both follow from R' and d in about n * k operations, and the matrix side needs a single pass over its entries. This catches rescaling, and it catches reordering unless the diagonal and row sums happen to survive it. A matrix altered only off the diagonal with every row sum preserved would still pass, and I accept that.

The comparison needs a tolerance that follows the size of the data, because the default absolute tolerance of `allclose` could hide real differences between very small variances. I use a relative tolerance of 1e-6, plus the same fraction of the largest diagonal entry as the absolute part. Row sums can cancel to nearly zero, and a purely relative test would then reject a correct decomposition over rounding noise. If the test is too strict for some input, the cost is speed and not correctness, since the matrix itself is used.

Sizes come first in that comparison. If the number of rows of the root differs from the size of the matrix, the product with x probably fails inside cvxpy today, although the matrix is usable. It now falls back as well. I keep two forms that probably work at present: a one-dimensional root, meaning a single factor, which `atleast_2d` turns into one row of R', and a single specific variance shared by all stocks.

NaN needs no separate branch. A NaN in d fails the `>=` test, and a NaN or infinity in a dense root makes the largest diagonal entry non-finite or the comparison false. Such a decomposition is dropped, and a matrix that contains NaN is then refused by `certified_psd` and left to cvxpy, which is how a matrix without factor attributes is treated already.

Not everything can be compared. A sparse root, or a carrier that `np.asarray` cannot turn into floats, gives no dense array. Rejecting those would take the fast path away from callers who have it today, so I keep the parts as they are stated, and the sign check on d still applies when d itself is readable. The conversion with its `PyExc_Exception` handling already exists in `certified_psd`, so I move it into `dense_values` and use it in both places. The test for a square matrix is shared in the same way.

I considered raising or warning on a mismatch. The matrix is what the caller passes as the covariance, and the other path handles it correctly, only more slowly, so an exception would refuse a solvable problem. The variance objectives pass `get_cov_matrix()` and `get_union_cov_matrix()` straight into `quad_form`, so they benefit without any change of their own. The signatures of `quad_form` and `certified_psd` stay as they are.

Tests should evaluate the expression at fixed weights. A sound decomposition should give the value of x' P x and contain no dense quadratic form. The rescaled example should give 7.56, the one with -1e-17 should give 0.0275, and a root with a missing row should give the value of the matrix. The indefinite example should not come back as a convex expression. A sparse root with sound variances should still use the factor form.

@@ -1,9 +1,37 @@
-/// Steps that several objectives share: the budget check, active weights, return estimates and scales.
+/// Steps that several objectives share: the budget check, quadratic forms, active weights, return estimates
+/// and scales.
 #include "objective/objective.hpp"
 
+#include <optional>
+
 namespace velquor::objective {
 
 using namespace nb::literals;
+
+namespace {
+
+/// cvxpy's own eigenvalue tolerance, read at the moment of use.
+nb::object eigenvalue_tolerance() { return global("cp").attr("settings").attr("EIGVAL_TOL"); }
+
+/// `value` as a float array, or an empty object when it is no dense numeric data (sparse, objects, an
+/// expression).
+nb::object dense_values(nb::handle value) {
+    nb::object np = global("np");
+    try {
+        return np.attr("asarray")(value, "dtype"_a = builtin("float"));
+    } catch (nb::python_error &e) {
+        if (e.matches(PyExc_Exception)) return nb::object();
+        throw;
+    }
+}
+
+/// True when the array `a` is a square matrix.
+bool is_square(nb::handle a) {
+    nb::object shape = a.attr("shape");
+    return nb::len(shape) == 2 && pyapi::compare(shape[0], shape[1], pyapi::Cmp::eq);
+}
+
+}  // namespace
 
 void check_budget(nb::handle zeta) {
     // `assert zeta == 1.0`: the interpreter drops asserts under -O, so the flag is read on every call.
@@ -17,22 +45,15 @@
 
 bool certified_psd(nb::handle cov) {
     nb::object np = global("np");
-    nb::object a;
-    try {
-        a = np.attr("asarray")(cov, "dtype"_a = builtin("float"));
-    } catch (nb::python_error &e) {
-        // Not a dense numeric matrix (sparse, objects, an expression): left to cvxpy entirely.
-        if (e.matches(PyExc_Exception)) return false;
-        throw;
-    }
-    nb::object shape = a.attr("shape");
-    if (nb::len(shape) != 2 || !pyapi::compare(shape[0], shape[1], pyapi::Cmp::eq)) return false;
+    nb::object a = dense_values(cov);
+    // Not a dense numeric matrix: left to cvxpy entirely.
+    if (!a.is_valid() || !is_square(a)) return false;
     // Symmetric as cvxpy tests it (NaNs fail there, infinities next), then positive semidefinite within
     // cvxpy's own eigenvalue tolerance: a Cholesky factorisation (LAPACK potrf) of P + tol * I exists exactly
     // when the smallest eigenvalue of P exceeds -tol.
     if (!pyapi::truthy(np.attr("allclose")(a, a.attr("T")))) return false;
     if (!pyapi::truthy(pyapi::call_method(np.attr("isfinite")(a), "all"))) return false;  // allclose passes inf
-    nb::object tol = global("cp").attr("settings").attr("EIGVAL_TOL");
+    nb::object tol = eigenvalue_tolerance();
     // One copy, shifted on the diagonal, factorised in place (its transpose is the Fortran-ordered view LAPACK
     // works on without another copy; potrf reads one triangle). `info` reports failure, nothing is raised.
     nb::object shifted = a.attr("copy")();
@@ -42,21 +63,78 @@
     return pyapi::compare(pyapi::getitem(result, nb::int_(1)), nb::int_(0), pyapi::Cmp::eq);
 }
 
+namespace {
+
+/// The parts of cov = R R' + diag(d) as the objective uses them.
+struct FactorForm {
+    nb::object root_t;     ///< R', one row per factor
+    nb::object deviation;  ///< sqrt(d)
+};
+
+/// True when R R' + diag(d) has the size, the diagonal and the row sums of the square matrix `a`. This costs
+/// one pass over `a` and never builds R R'; it tells a matrix that was rescaled, reordered or cut after its
+/// decomposition was attached.
+bool reproduces(nb::handle a, nb::handle root_t, nb::handle specific) {
+    nb::object np = global("np");
+    size_t n = nb::len(a);
+    nb::object shape = root_t.attr("shape");
+    if (nb::len(shape) != 2 || !pyapi::compare(shape[1], nb::int_(n), pyapi::Cmp::eq)) return false;
+    nb::object d = np.attr("ravel")(specific);
+    if (nb::len(d) != 1 && nb::len(d) != n) return false;  // one variance may stand for all
+    nb::object diagonal = pyapi::add(np.attr("sum")(pyapi::mul(root_t, root_t), "axis"_a = 0), d);
+    nb::object row_sums = pyapi::add(pyapi::matmul(np.attr("sum")(root_t, "axis"_a = 1), root_t), d);
+    // Row sums may cancel to almost nothing, so the absolute part follows the largest variance.
+    nb::object scale = np.attr("max")(diagonal, "initial"_a = 0.0);
+    if (!pyapi::truthy(np.attr("isfinite")(scale))) return false;
+    nb::object rtol = nb::float_(1e-6);
+    nb::object atol = pyapi::mul(scale, rtol);
+    auto close = [&](nb::handle actual, nb::handle expected) {
+        return pyapi::truthy(np.attr("allclose")(actual, expected, "rtol"_a = rtol, "atol"_a = atol));
+    };
+    return close(np.attr("diagonal")(a), diagonal) && close(np.attr("sum")(a, "axis"_a = 1), row_sums);
+}
+
+/// The factor form of `cov`, or nothing when it carries no decomposition or one that cannot stand for it.
+std::optional<FactorForm> factor_form(nb::handle cov) {
+    nb::object root = pyapi::getattr_or_none(cov, "factor_root");
+    nb::object specific = pyapi::getattr_or_none(cov, "specific_variance");
+    if (!root.is_valid() || root.is_none() || !specific.is_valid() || specific.is_none()) return std::nullopt;
+    nb::object np = global("np");
+    nb::object variance = specific;
+    nb::object d = dense_values(specific);
+    if (d.is_valid()) {
+        // Rounding leaves variances just below zero, whose root would be NaN: within the tolerance that
+        // certified_psd grants they count as zero. Anything lower (or NaN) has no sum-of-squares form.
+        nb::object lowest = pyapi::neg(eigenvalue_tolerance());
+        if (!pyapi::truthy(np.attr("all")(pyapi::richcompare(d, lowest, pyapi::Cmp::ge)))) return std::nullopt;
+        variance = np.attr("maximum")(d, 0.0);
+    }
+    nb::object root_t = root.attr("T");
+    nb::object a = dense_values(cov);
+    nb::object dense_root = dense_values(root);
+    // Parts that are no dense numbers (a sparse root) cannot be compared here and are used as stated.
+    if (d.is_valid() && a.is_valid() && dense_root.is_valid()) {
+        root_t = np.attr("atleast_2d")(dense_root.attr("T"));  // a single factor may come as a vector
+        if (!is_square(a) || !reproduces(a, root_t, d)) return std::nullopt;
+    }
+    return FactorForm{root_t, np.attr("sqrt")(variance)};
+}
+
+}  // namespace
+
 nb::object quad_form(nb::handle x, nb::handle cov) {
     // A covariance that carries its factor decomposition, cov = R R' + diag(d), is handed over as
     // ||R' x||^2 + ||sqrt(d) * x||^2: positive semidefinite by construction and the same value, but cvxpy
     // compiles and SCS factorises an (n + k)-row problem instead of a dense n x n block, which is what makes
-    // pools of thousands of stocks fast.
-    nb::object root = pyapi::getattr_or_none(cov, "factor_root");
-    nb::object specific = pyapi::getattr_or_none(cov, "specific_variance");
-    if (root.is_valid() && !root.is_none() && specific.is_valid() && !specific.is_none()) {
+    // pools of thousands of stocks fast. factor_form drops a decomposition that does not describe cov.
+    if (std::optional<FactorForm> form = factor_form(cov)) {
         nb::object cp = global("cp");
-        nb::object systematic = cp.attr("sum_squares")(pyapi::matmul(root.attr("T"), x));
-        nb::object idiosyncratic =
-            cp.attr("sum_squares")(cp.attr("multiply")(global("np").attr("sqrt")(specific), x));
+        nb::object systematic = cp.attr("sum_squares")(pyapi::matmul(form->root_t, x));
+        nb::object idiosyncratic = cp.attr("sum_squares")(cp.attr("multiply")(form->deviation, x));
         return pyapi::add(systematic, idiosyncratic);
     }
-    // Any other matrix is certified here, in one LAPACK factorisation: cvxpy's own check is an iterative
+    // Any other matrix, also one whose decomposition was dropped, stands for itself and is certified here,
+    // in one LAPACK factorisation: cvxpy's own check is an iterative
     // eigenvalue search that takes tens of seconds for a thousand stocks and can fail to converge on a valid
     // matrix (bench/bench_objective.py). A matrix that fails is handed to cvxpy unmarked, so that cvxpy
     // reports it as it would (not symmetric, not convex) instead of solving a wrong problem.
